The work gate tests that put a request in the queue start a thread, sleep 50 or 100 ms, and assume the request is waiting by then. On a loaded machine it may not be, so the test can fail misleadingly or pass without exercising the wait. These tests should confirm that the request is really queued before they go on. They should also cover two cases: work held back only by the byte budget runs once those bytes are given back, and a superseded request frees its place in the queue without disturbing another waiting request.

The two queue tests share one pattern. Each fills the only running place of a `WorkGate`, starts a raw `std::thread` that calls `Enter`, sleeps on the main thread, and then acts as if that thread were blocked inside `Enter`. The sleep is 100 ms in the test about a place that frees and 50 ms in the test about superseding. Nothing ties either sleep to what the waiter has done. If the scheduler delays the thread for longer than that, the rest of the test runs against a gate with an empty queue.

The first test shows the damage best. Its gate is built with `(1, 100, 1, 10s)`, so one job runs and one request may wait. Suppose the waiter has not reached `Enter` after 100 ms. `EXPECT_FALSE(admitted)` then passes without meaning anything, because nothing has been tried yet. The main thread's own `Enter(10, {}, third)` takes the one waiting place, and when the waiter finally arrives, it is the request that gets turned away.

From there the outcome is misleading. The main thread waits out its 10 s and gets `kBusy`, which is exactly the value the check expects, so that check passes for the wrong reason. Only the last line, `EXPECT_TRUE(admitted)`, fails, and it suggests that a freed place does not admit queued work. The gate has behaved correctly throughout; the test has simply mixed up which request was queued.

The superseding test has the quieter version of the fault. If the thread starts only after `newer` is already true, `Enter` probably reports `kSuperseded` the first time it looks at the predicate. The test passes, although no blocked request has ever been woken by `Wake`. Since waking a blocked request is the behaviour this test is about, a silent pass of that kind is worse than a failure.

A longer sleep would only make these cases rarer, and it would slow every run. The gate already offers a better signal. Its header says that `superseded` is checked while waiting, under the gate's lock, after every `Wake`. A predicate that records its own call therefore tells the test that the request has got as far as the queue, and repeated calls to `Wake` make sure that the check takes place. This needs no new hook in the gate itself.

The lock matters for the argument. When the main thread sees that the predicate has run, the waiter may still be holding the gate's mutex. Any other `Enter` has to take that mutex, and by the time it gets it, the waiter has released it by going to wait. So a competing request made after this signal probably always finds the waiter counted in the queue; this rests on `Enter` keeping the lock between the check and the wait, which is how a condition variable wait normally works.

I put this into a small test class, `QueuedRequest`, because more than one test needs the same thread, predicate and result. It runs `Enter` on its own thread and keeps the `Pass` as a member. `Outcome` joins the thread before it reads the result, so the plain `outcome_` member needs no atomic. The thread is the last member, which means that the flags and the `Pass` exist before the thread can touch them.

`Waits` must not weaken the present check that the work has not run early. It first calls `Wake` every millisecond until the predicate has been seen, then still sleeps 100 ms, and returns true only if `Enter` has been checked and has not returned. The 100 ms now start after the request is known to be in `Enter`, so a slow start can no longer make the check empty. It also catches more than before, because any early return counts as a failure, including an early `kBusy`.

That remaining sleep has a second use. Right after the predicate has run, the waiter may not yet be asleep on the condition variable. `Supersede` sets the flag and calls `Wake` exactly once, as the present test does, because I want to keep checking that a single `Wake` is enough. Repeating `Wake` there would hide a gate that misses one. The pause gives the thread time to go back to sleep before that single call, just as the 50 ms do today.

The search for the first check needs a limit of its own. If a broken gate never consulted the predicate, an unbounded loop would hang the whole test program. With a deadline of 5 s, `Waits` returns false and `ASSERT_TRUE` ends the test. The destructor of `QueuedRequest` joins its thread, so leaving early does not destroy a joinable `std::thread`, which would terminate the process. In the worst case the join takes as long as the gate's 10 s limit.

The byte budget deserves a queue case as well. In the present queued test the request asks for 10 bytes of 100, so only the single running place holds it back. The new case uses a gate of three jobs and 100 bytes. With 60 bytes held, a request for 50 would make 110, so it waits although two places are free. Once the first `Pass` is destroyed, 50 bytes fit and the outcome must be `kAdmitted`. A gate that returned the place but not the bytes would leave this request waiting until it got `kBusy`.

Superseding also has an effect on the rest of the queue that one waiter cannot show. With one job and two waiting places, I queue `older` and `other` and check that a further request gets `kBusy`. After `older` is superseded, a request named `next` must be able to wait, which proves that the queue place came back, and `other` must still be waiting. If the gate forgot to lower its waiting count, `next` would be turned away at once and `Waits` would return false.

The end of that test needs some care. A `QueuedRequest` keeps its `Pass` until it is destroyed, so if both `other` and `next` were still queued when the running work ended, one of them would hold the only place and the other would wait out the full 10 s. Which one goes first is not something the header promises. I therefore supersede `next` before releasing `running`, so that `other` is the only candidate and its `kAdmitted` does not depend on any order.

Lifetimes stay simple. Each gate is declared before the requests that use it, so it outlives their passes. In the reworked tests the expected admissions are the same as today: `kBusy` for the third request, `kAdmitted` for the waiter after `first.reset()`, and `kSuperseded` after the single `Wake`. Comparing the enum values directly also removes the integer cast around `outcome`. The only extra header is `<cstdint>`, for the `uint64_t` byte count that the class passes to `Enter`.

@@ -2,6 +2,7 @@
 // it keeps, and how much work it runs at once.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -135,6 +136,53 @@
   EXPECT_EQ(ids.size(), 200u);
 }
 
+// A request that enters the gate on a thread of its own and keeps its Pass until it is destroyed.
+class QueuedRequest {
+ public:
+  QueuedRequest(WorkGate& gate, uint64_t bytes)
+      : gate_(gate), thread_([this, bytes] {
+          const auto superseded = [this] {
+            checked_ = true;
+            return newer_.load();
+          };
+          outcome_ = gate_.Enter(bytes, superseded, pass_);
+          done_ = true;
+        }) {}
+  ~QueuedRequest() { Outcome(); }
+
+  // True when the request waits in Enter, and still does 100 ms later. Enter checks the predicate
+  // under the gate's lock, so after the first check any other Enter finds this request queued.
+  bool Waits() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!checked_ && std::chrono::steady_clock::now() < deadline) {
+      gate_.Wake();
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    return checked_ && !done_;
+  }
+
+  void Supersede() {
+    newer_ = true;
+    gate_.Wake();
+  }
+
+  // Joins the thread, then says what Enter returned.
+  WorkGate::Admission Outcome() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  WorkGate& gate_;
+  WorkGate::Pass pass_;
+  std::atomic<bool> checked_{false};
+  std::atomic<bool> newer_{false};
+  std::atomic<bool> done_{false};
+  WorkGate::Admission outcome_ = WorkGate::Admission::kBusy;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(WorkGate, BoundsBytesAndRefusesWhatCanNeverFit) {
   WorkGate gate(3, 100, 4, 50ms);
   WorkGate::Pass first, second, third;
@@ -148,43 +196,62 @@
   EXPECT_EQ(gate.Enter(101, {}, never), WorkGate::Admission::kTooLarge);
 }
 
+TEST(WorkGate, QueuedWorkRunsWhenItsBytesAreGivenBack) {
+  WorkGate gate(3, 100, 4, 10s);
+  auto first = std::make_unique<WorkGate::Pass>();
+  ASSERT_EQ(gate.Enter(60, {}, *first), WorkGate::Admission::kAdmitted);
+  QueuedRequest waiter(gate, 50);  // 110 > 100, though two places are free
+  ASSERT_TRUE(waiter.Waits());
+  first.reset();
+  EXPECT_EQ(waiter.Outcome(), WorkGate::Admission::kAdmitted);
+}
+
 TEST(WorkGate, QueuedWorkRunsWhenAPlaceFreesAndNotBefore) {
   WorkGate gate(1, 100, 1, 10s);
   auto first = std::make_unique<WorkGate::Pass>();
   ASSERT_EQ(gate.Enter(10, {}, *first), WorkGate::Admission::kAdmitted);
-  std::atomic<bool> admitted{false};
-  std::thread waiter([&] {
-    WorkGate::Pass pass;
-    admitted = gate.Enter(10, {}, pass) == WorkGate::Admission::kAdmitted;
-  });
-  // The sleep gives the waiter time to block inside Enter before the checks that follow.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(admitted);
+  QueuedRequest waiter(gate, 10);
+  ASSERT_TRUE(waiter.Waits());
   // One waits already: a third is turned away at once.
   WorkGate::Pass third;
   EXPECT_EQ(gate.Enter(10, {}, third), WorkGate::Admission::kBusy);
   first.reset();
-  waiter.join();
-  EXPECT_TRUE(admitted);
+  EXPECT_EQ(waiter.Outcome(), WorkGate::Admission::kAdmitted);
 }
 
 TEST(WorkGate, WaitingWorkGivesUpWhenSuperseded) {
   WorkGate gate(1, 100, 4, 10s);
   WorkGate::Pass running;
   ASSERT_EQ(gate.Enter(10, {}, running), WorkGate::Admission::kAdmitted);
-  std::atomic<bool> newer{false};
-  std::atomic<int> outcome{-1};
-  std::thread waiter([&] {
-    WorkGate::Pass pass;
-    outcome = static_cast<int>(gate.Enter(10, [&] { return newer.load(); }, pass));
-  });
-  std::this_thread::sleep_for(50ms);
-  newer = true;
-  // Wake lets the blocked Enter re-check its predicate now rather than wait out the 10 s. The
-  // predicate returning true yields kSuperseded.
-  gate.Wake();
-  waiter.join();
-  EXPECT_EQ(outcome, static_cast<int>(WorkGate::Admission::kSuperseded));
+  QueuedRequest waiter(gate, 10);
+  ASSERT_TRUE(waiter.Waits());
+  // A single Wake lets the blocked Enter re-check its predicate now rather than wait out the 10 s.
+  // The predicate returning true yields kSuperseded.
+  waiter.Supersede();
+  EXPECT_EQ(waiter.Outcome(), WorkGate::Admission::kSuperseded);
+}
+
+TEST(WorkGate, SupersededWorkFreesItsQueuePlaceAndLeavesTheOthersWaiting) {
+  WorkGate gate(1, 100, 2, 10s);
+  auto running = std::make_unique<WorkGate::Pass>();
+  ASSERT_EQ(gate.Enter(10, {}, *running), WorkGate::Admission::kAdmitted);
+  QueuedRequest older(gate, 10);
+  QueuedRequest other(gate, 10);
+  ASSERT_TRUE(older.Waits());
+  ASSERT_TRUE(other.Waits());
+  WorkGate::Pass refused;
+  EXPECT_EQ(gate.Enter(10, {}, refused), WorkGate::Admission::kBusy);
+  older.Supersede();
+  EXPECT_EQ(older.Outcome(), WorkGate::Admission::kSuperseded);
+  // Two may wait again, so a new request queues beside the one that was there already.
+  QueuedRequest next(gate, 10);
+  EXPECT_TRUE(next.Waits());
+  EXPECT_TRUE(other.Waits());
+  // With next gone, only other is left to take the place that running frees.
+  next.Supersede();
+  EXPECT_EQ(next.Outcome(), WorkGate::Admission::kSuperseded);
+  running.reset();
+  EXPECT_EQ(other.Outcome(), WorkGate::Admission::kAdmitted);
 }
 
 }  // namespace
